The loadTexture tests repeat the same preparation in nearly every case. Each accepted file spells out its header field by field, is written to disk, is loaded, and is then checked for an empty report. Most header-based refusals wrap their one changed field in the same nested calls, and the mipmap check queries level 1 by hand. This buries what makes each case different. Please make the tests state only their own header fields, pixels and expectations. Keep the same files, checks and expected values, and make sure a failing silent load still shows which file it concerns.

The tests that load a usable file all follow one sequence. They build a `TgaHeader`, set one or more of `width`, `height` and `depth`, pass it through `tgaFile` and `file` to get a path, and then expect `load(path)` to return an empty string. Only the header values and the pixel bytes are specific to a test. The local `path` serves no purpose in these tests beyond carrying the name from one line to the next.

The refusal table has a similar problem in a denser form. The colour map, run-length, depth 16, width 0 and negative height rows each nest a lambda in `header2x2`, that in `tgaFile`, and that in `file`, always with `block` as the pixels. The interesting part is a single assignment such as `h.depth = 16`, and it sits in the middle of three calls that are the same from row to row. The truncated row even passes a lambda that does nothing, just to obtain a plain 2 x 2 header.

The third repetition is smaller. `level0` already wraps `glGetTexLevelParameteriv` with a value that starts at -1, but it fixes the level at 0. The sampling test wants the width of level 1, so it declares its own `level1`, starts it at -1 as well, and makes the GL call directly. That is the body of `level0` written out again with a different level number.

I start with the header. `sizedHeader` takes a width, a height and a depth that defaults to 24, and returns a `TgaHeader` with those three fields set. The default matches the one `TgaHeader` itself declares, so a test that never mentioned depth still gets 24. Fields that only some tests need, such as `descriptor`, `idLength` and `imageType`, stay as visible assignments in those tests, because they are what the cases are about.

Next comes `expectLoads`, which takes a file name, a header and pixels, writes the file, loads it, and expects an empty report. It uses the existing `file` and `load` members, so capturing stdout works as before. I leave the checks on pixels, sizes and unpack alignment in the tests. They differ from case to case, and moving them into the helper would hide what each test proves.

Moving an expectation into a helper has one cost: GoogleTest reports the failing line inside `expectLoads`, not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the file name. In the row order test this trace nests inside the existing one that gives the descriptor and ID length, so a failure there still identifies the combination. The expectation stays non-fatal, so the later checks of a test still run after a bad load, as they do today.

For the refusals I add a local lambda, `changed`, next to the table. It takes a file name and a function that alters the header, and returns the path of a 2 x 2 file filled with `block`. It stays local because it depends on `block` and no other test needs it. Its second parameter is a plain function pointer: the lambdas in the rows capture nothing, so they convert to it implicitly, and `header2x2` accepts any callable. A generic lambda would also work, but it would gain nothing here.

I considered replacing the table with a series of calls to a refusal helper that mirrors `expectLoads`. I decide against it because the table already keeps the shared checks in one loop and lists the reasons side by side. Only the construction of the paths is noisy. The row for an ID past the end keeps its own `tgaFile` call, since it shortens the pixels as well as changing the header, and stretching `changed` to cover one such row would make the other rows longer.

For the GL query I add `level`, which takes the level number and the parameter, and let `level0` call it with 0. Keeping `level0` means the existing size and format checks read as they do now. The mipmap check becomes a direct expectation on `level(1, GL_TEXTURE_WIDTH)`. The -1 start value moves into `level`, so a query that writes nothing still fails the comparison with 0. The `param` lambda in the same test stays where it is, because it queries sampling parameters and is already written only once there.

The 24-bit case shows that the files themselves do not change. Today the header gets width 3 and height 2 with depth left at 24, and the pixel block is 18 bytes, so `bgr.tga` is 36 bytes including the 18-byte header. With `sizedHeader(3, 2)` the same three fields hold the same values, the same 18 pixel bytes follow, and the file is again 36 bytes. The first pixel, stored as 0x10, 0x20, 0x30, is still expected back as 0x30, 0x20, 0x10 with alpha 255.

The negative height row is the refusal I most want to keep exact. At present its lambda sets `h.height` to -2, and `tgaHeader` writes the two low bytes, 0xfe and 0xff. Under `changed` the same assignment runs on the same 2 x 2 header, so `hneg.tga` holds the same bytes and the expected reason is still "width or height is not positive". The truncated row now uses `sizedHeader(2, 2)`, which gives the same fields as the header from the empty lambda, and still supplies 11 of the 12 pixel bytes.

The sampling test relied on the defaults of `TgaHeader`, which are one pixel in each direction, and changed only the depth. Writing `sizedHeader(1, 1, 32)` says this openly, and it makes it clear why four bytes are enough for `one.tga`. The load still takes place while unit 1 is active, before the binding is read, so the check that `texture_` ends up on the active unit means what it did before.

In the grey test I set the size and depth in the `sizedHeader` call and keep `h.imageType = 3` on its own line, with the comment about type 3 and depth 8 above both. The loop that generates the pixels is unchanged, and so is the later check of each channel. I do not turn that check into one vector comparison like the other tests use. Its trace names the pixel index, which is more useful than two long printed vectors.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold is that every file name, header value, pixel byte and expected text matches what the tests use now, and that no expectation is lost on the way. The good file after the refusals goes through `expectLoads` too, followed by the same width check of 2. It is also worth making one expected report wrong for a moment, to confirm that the failure output names the file.

@@ -56,13 +56,31 @@
         return cap.finish();
     }
 
-    // Queries the texture bound to GL_TEXTURE_2D on the active unit, not texture_ itself; the -1
-    // start shows up if the query writes nothing.
-    static int level0(GLenum what) {
+    // A header for an uncompressed true-colour image of the given size; a test sets any other
+    // field it needs on the result.
+    static TgaHeader sizedHeader(int width, int height, int depth = 24) {
+        TgaHeader h;
+        h.width = width;
+        h.height = height;
+        h.depth = depth;
+        return h;
+    }
+
+    // Writes header and pixels to the file `name`, loads it and expects no report. The trace names
+    // the file, because a failure is reported at the line in here and not in the test.
+    void expectLoads(const std::string& name, const TgaHeader& h, const std::string& pixels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(file(name, tgaFile(h, pixels))), "");
+    }
+
+    // Queries level n of the texture bound to GL_TEXTURE_2D on the active unit, not of texture_
+    // itself; the -1 start shows up if the query writes nothing.
+    static int level(GLint n, GLenum what) {
         GLint v = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, what, &v);
         return v;
     }
+    static int level0(GLenum what) { return level(0, what); }
 
     // The bound texture's level 0 as RGBA bytes, rows from t = 0 upwards.
     static std::vector<unsigned char> rgba() {
@@ -93,16 +111,12 @@
 
 // 3 x 2 pixels: a 9-byte row, which GL's default alignment would misread.
 TEST_F(LoadTexture, TwentyFourBitGetsOpaqueAlphaInRgbOrder) {
-    TgaHeader h;
-    h.width = 3;
-    h.height = 2;
     // Each pixel is stored blue, green, red; three of them make a 9-byte row, so an upload at
     // unpack alignment 4 would skip 3 padding bytes after every row and shear the image.
-    const std::string path = file("bgr.tga", tgaFile(h, bytes({
+    expectLoads("bgr.tga", sizedHeader(3, 2), bytes({
         0x10, 0x20, 0x30,  0x11, 0x21, 0x31,  0x12, 0x22, 0x32,  // first stored row: B, G, R
         0x40, 0x50, 0x60,  0x41, 0x51, 0x61,  0x42, 0x52, 0x62,
-    })));
-    EXPECT_EQ(load(path), "");
+    }));
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 3);
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
     // The internal format is RGBA even though the file has no alpha channel.
@@ -120,16 +134,12 @@
 }
 
 TEST_F(LoadTexture, ThirtyTwoBitKeepsAlpha) {
-    TgaHeader h;
-    h.width = 2;
-    h.height = 2;
-    h.depth = 32;
+    TgaHeader h = sizedHeader(2, 2, 32);
     h.descriptor = 8;  // eight alpha bits
-    const std::string path = file("bgra.tga", tgaFile(h, bytes({
+    expectLoads("bgra.tga", h, bytes({
         1, 2, 3, 0,    4, 5, 6, 77,
         7, 8, 9, 128,  10, 11, 12, 255,
-    })));
-    EXPECT_EQ(load(path), "");
+    }));
     // BGRA becomes RGBA with alpha kept as stored, including 0 in the first pixel, so at depth 32
     // alpha is not forced to 255.
     const std::vector<unsigned char> expected = {3, 2, 1, 0, 6, 5, 4, 77, 9, 8, 7, 128, 12, 11, 10, 255};
@@ -138,17 +148,13 @@
 
 // 5 x 3 one-byte pixels: odd rows again.
 TEST_F(LoadTexture, EightBitFillsRedOnly) {
-    TgaHeader h;
     // Type 3 with depth 8 is a one-byte-per-pixel grey image; five pixels give 5-byte rows.
+    TgaHeader h = sizedHeader(5, 3, 8);
     h.imageType = 3;
-    h.depth = 8;
-    h.width = 5;
-    h.height = 3;
     std::string pixels;
     // Pixel i holds i × 17, so the 15 values run from 0 to 238 and no two are alike.
     for (int i = 0; i < 15; ++i) pixels.push_back(static_cast<char>(i * 17));
-    const std::string path = file("grey.tga", tgaFile(h, pixels));
-    EXPECT_EQ(load(path), "");
+    expectLoads("grey.tga", h, pixels);
     const std::vector<unsigned char> got = rgba();
     // ASSERT so the loop below never indexes past a short readback.
     ASSERT_EQ(got.size(), 15u * 4u);
@@ -171,13 +177,10 @@
     for (int descriptor : {0x00, 0x20}) {
         for (int idLength : {0, 7}) {
             SCOPED_TRACE("descriptor " + std::to_string(descriptor) + " id " + std::to_string(idLength));
-            TgaHeader h;
-            h.width = 1;
-            h.height = 3;
+            TgaHeader h = sizedHeader(1, 3);
             h.descriptor = descriptor;
             h.idLength = idLength;
-            const std::string path = file("rows.tga", tgaFile(h, bytes({0, 0, 10, 0, 0, 20, 0, 0, 30})));
-            EXPECT_EQ(load(path), "");
+            expectLoads("rows.tga", h, bytes({0, 0, 10, 0, 0, 20, 0, 0, 30}));
             // Red reads 10, 20, 30 upwards from t = 0 in every case: no flip for bit 0x20, and the
             // image ID bytes are never taken as pixels.
             const std::vector<unsigned char> expected = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255};
@@ -195,10 +198,7 @@
     glBindTexture(GL_TEXTURE_2D, other);
     glActiveTexture(GL_TEXTURE1);
 
-    TgaHeader h;
-    h.depth = 32;
-    const std::string path = file("one.tga", tgaFile(h, bytes({1, 2, 3, 4})));
-    EXPECT_EQ(load(path), "");
+    expectLoads("one.tga", sizedHeader(1, 1, 32), bytes({1, 2, 3, 4}));
 
     // texture_ is now bound on the active unit, unit 1.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture_));
@@ -212,9 +212,7 @@
     EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_REPEAT);
     // A level 1 width of 0 means no mipmap chain was built.
-    GLint level1 = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 0) << "no mipmaps expected";
+    EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps expected";
 
     // The other unit keeps its own binding.
     glActiveTexture(GL_TEXTURE0);
@@ -236,6 +234,10 @@
         const char* reason;
     };
     const std::string missing = *dir_ / "missing.tga";
+    // Writes a 2 x 2 file with all of its pixels and one header field changed; returns its path.
+    const auto changed = [&](const char* name, void (*change)(TgaHeader&)) {
+        return file(name, tgaFile(header2x2(change), block));
+    };
     // The directory's expected reason depends on kDirectoriesOpen; the short header keeps 12 of 18
     // bytes; a height of -2 is written as the 16-bit value 0xfffe; "ID past the end" has 30 bytes
     // where 18 + 4 + 12 = 34 are needed.
@@ -245,18 +247,14 @@
          velmora::test::kDirectoriesOpen ? "header is incomplete" : "cannot be opened"},
         {"empty", file("empty.tga", ""), "header is incomplete"},
         {"short header", file("short.tga", tgaHeader(TgaHeader{}).substr(0, 12)), "header is incomplete"},
-        {"colour map", file("map.tga", tgaFile(header2x2([](TgaHeader& h) { h.colourMapType = 1; }), block)),
+        {"colour map", changed("map.tga", [](TgaHeader& h) { h.colourMapType = 1; }),
          "colour-mapped images are not supported"},
-        {"run-length", file("rle.tga", tgaFile(header2x2([](TgaHeader& h) { h.imageType = 10; }), block)),
+        {"run-length", changed("rle.tga", [](TgaHeader& h) { h.imageType = 10; }),
          "only uncompressed true-colour or black-and-white images are supported"},
-        {"depth 16", file("d16.tga", tgaFile(header2x2([](TgaHeader& h) { h.depth = 16; }), block)),
-         "pixel depth is not 8, 24 or 32"},
-        {"width 0", file("w0.tga", tgaFile(header2x2([](TgaHeader& h) { h.width = 0; }), block)),
-         "width or height is not positive"},
-        {"negative height", file("hneg.tga", tgaFile(header2x2([](TgaHeader& h) { h.height = -2; }), block)),
-         "width or height is not positive"},
-        {"truncated", file("trunc.tga", tgaFile(header2x2([](TgaHeader&) {}), block.substr(1))),
-         "pixel data is incomplete"},
+        {"depth 16", changed("d16.tga", [](TgaHeader& h) { h.depth = 16; }), "pixel depth is not 8, 24 or 32"},
+        {"width 0", changed("w0.tga", [](TgaHeader& h) { h.width = 0; }), "width or height is not positive"},
+        {"negative height", changed("hneg.tga", [](TgaHeader& h) { h.height = -2; }), "width or height is not positive"},
+        {"truncated", file("trunc.tga", tgaFile(sizedHeader(2, 2), block.substr(1))), "pixel data is incomplete"},
         {"ID past the end", file("id.tga", tgaFile(header2x2([](TgaHeader& h) { h.idLength = 4; }), block.substr(4))),
          "pixel data is incomplete"},
     };
@@ -274,7 +272,6 @@
 
     // A good file loading after all the refusals shows that no refusal leaves state that blocks
     // the next load.
-    const std::string good = file("good.tga", tgaFile(header2x2([](TgaHeader&) {}), block));
-    EXPECT_EQ(load(good), "");
+    expectLoads("good.tga", sizedHeader(2, 2), block);
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 2);
 }
